SepararDocumentos only recognises tags spelled exactly "</NFe>", "<protNFe", "</nfeProc>" and "</procNFe>". A file whose elements carry a namespace prefix, or whose NFe end tag has a blank before ">", therefore yields no documents, although LerNFe accepts prefixed documents. The same spellings on the wrapper's end tag cut the protocol off. In the other direction, a "</NFe>" inside a comment or CDATA section splits a document in the middle. Files like these should be separated correctly, with the protocol kept with its document. Plainly written files must keep giving the pieces they give today.

SepararDocumentos decides where a document ends by looking for literal byte sequences. It calls memmem for "</NFe>", compares eight characters with "<protNFe", and searches for "</nfeProc>" or "</procNFe>" and for the next "<NFe". That works for the most common spelling of the tags, but XML allows the same tag to be written in other ways, and it allows the same bytes to appear where they are not a tag at all.

The first failure is a namespace prefix. In `<n:NFe>x</n:NFe>` the closing tag is "</n:NFe>", so memmem returns null on the first pass, the loop breaks and the list is empty. The contract of the reader says that it accepts documents with namespace prefixes, so the splitter rejects something that the next step is meant to handle. One caller takes the output of PrepararTextoXml, strips the declaration and passes the rest to SepararDocumentos, so a prefixed file probably ends there as a file without any document.

The second failure is white space before the ">" of an end tag, which XML permits. "</NFe >" is missed in the same way as a prefixed tag. When only the wrapper is written like that, as in "</nfeProc >", the search for the wrapper's end fails and the cut stays right after "</NFe>". The protocol is then separated from its document, and it either lands at the front of the next piece or is lost after the last cut.

The third failure goes the other way. Inside a comment or a CDATA section the characters "</NFe>" are plain text, but memmem cannot know that. For `<NFe><!--</NFe>-->x</NFe>` the present code finds the first match at position 9 and cuts at 15. It returns two pieces, `<NFe><!--</NFe>` and `-->x</NFe>`, and neither of them is well formed.

These failures share one cause, namely that the code compares spellings where it should compare tags. I therefore want a single pass that lists the relevant tags of the text, and a cutting loop that works on that list. Each entry, a Marca, holds the position of the "<", the position where the tag or its name ends, whether it is a closing tag, and the element name without its prefix.

The obvious smaller step would be to add more literals to the searches. It does not work for prefixes, because the prefix is chosen by whoever writes the file, and it does nothing for comments and CDATA. Using libxml2 to find the boundaries does not fit either: a text with several documents has several roots, so it is not one well-formed document, and one broken document would probably prevent the good ones around it from being separated. A light scan keeps the function tolerant, as it is now.

LocalizarMarcas jumps from one "<" to the next. If a comment or a CDATA section starts there, it continues behind the terminator. Otherwise it reads the name up to white space, "/", "<" or ">", drops everything up to the first colon, and keeps the tag only if the name is NFe, protNFe, nfeProc or procNFe. Keeping only those four names means that the list stays short even for a large file. A closing tag also has to reach its ">" with nothing but white space in between, and its recorded end lies behind that ">".

A comment or CDATA section that never ends needs a decision. I let it hide nothing, so the tags behind it still count, and a damaged document with no later terminator is still cut off as its own piece, as it is today. If a later document does contain the terminator, the section reaches up to there, which is simply what the text says. Once a search for a terminator has failed, it must fail for every later position too, so I remember that in semFim and do not scan the rest of the text again for each further opening.

In the cutting loop I keep the present rules. The protocol still has to be the first thing after the white space that follows the end of the NFe, which I check by comparing the start of the next Marca with resto. The wrapper nfeProc is still tried before procNFe, and its closing tag still counts only if no opening NFe comes first. When neither qualifies, the cut remains right behind the NFe.

The present loop shortens t after every cut, which guarantees that tags inside the finished piece are not examined again. The positions in the list refer to the whole text, so t has to stay as it is, and a variable inicio marks the start of the current piece instead. To keep the same guarantee, the loop index moves to the wrapper's closing tag when that tag determines the cut.

With the new lines, `<n:NFe>x</n:NFe>` gives two entries, an opening one at position 0 and a closing one at position 8 that ends at 16, and the result is one piece holding all 16 characters. For `<NFe><!--</NFe>-->x</NFe>` the scan meets the comment at position 5 and continues at 18, so the only closing entry is the one that starts at 19. The cut falls at 25 and the whole text comes back as a single piece.

Plain text takes the same route to the same result. In `<nfeProc><NFe></NFe><protNFe></protNFe></nfeProc>` the closing NFe is followed directly by an opening protNFe, then the closing nfeProc is found before any other opening NFe, and the cut lies behind it. The handling of a leading "<?xml" declaration works on the piece after it has been taken out, so it does not need to change.

Two other things have to follow. memmem goes away, and as far as I can tell it is the only reason for including <cstring>, while std::min and std::find need <algorithm>. The opening comment says that the function relies on plain string searches, and the one above the function speaks of text without the literal "</NFe>". Both would be wrong afterwards, so I reword them, while the remark that well-formedness is not tested stays true.

Tests should pin down a prefixed NFe on its own, a prefixed nfeProc with its protocol, and two such documents in one text. They should also cover a line break before the ">" of both the NFe and the wrapper end tag, and a "</NFe>" inside a comment and inside a CDATA section. An unfinished comment in the last document should still give the same pieces as now. Finally, two plain nfeProc documents in a row, and a bare NFe followed by an nfeProc, should confirm that the ordinary results do not move.

@@ -3,14 +3,14 @@
  * several documents into pieces. PrepararTextoXml settles the encoding in steps, first the byte
  * order mark, then the declared name, then a UTF-8 check of the body, and puts its own declaration
  * in place of the one it found. HTML letter entities are decoded last, on text already checked.
- * SepararDocumentos relies on plain string searches and does not test whether the XML is well
- * formed.
+ * SepararDocumentos cuts at the tags that LocalizarMarcas lists. That scan knows namespace
+ * prefixes, comments and CDATA sections, but it does not test whether the XML is well formed.
  */
 #include "xml/nfe_reader.hpp"
 
 #include <iconv.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/erro.hpp"
 #include "core/texto.hpp"
@@ -103,6 +103,68 @@
         r += t[i++];
     }
     return r;
+}
+
+// Elements whose tags decide where a document ends.
+constexpr std::string_view kNomesMarcas[] = {"NFe", "protNFe", "nfeProc", "procNFe"};
+
+// One tag of an element in kNomesMarcas.
+struct Marca {
+    std::size_t inicio;     // position of the "<"
+    std::size_t fim;        // behind the ">" of a closing tag, behind the name of an opening one
+    bool fechamento;
+    std::string_view nome;  // without the namespace prefix
+
+    bool Abre(std::string_view elemento) const { return !fechamento && nome == elemento; }
+    bool Fecha(std::string_view elemento) const { return fechamento && nome == elemento; }
+};
+
+// Stretch of text in which "<" does not start a tag.
+struct Secao {
+    std::string_view abre;
+    std::string_view fecha;
+    bool semFim = false;  // set once no terminator is left in the text
+};
+
+// Lists the tags of the elements in kNomesMarcas in text order, whatever their prefix.
+std::vector<Marca> LocalizarMarcas(std::string_view t) {
+    std::vector<Marca> marcas;
+    Secao secoes[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (std::size_t pos = t.find('<'); pos != std::string_view::npos; pos = t.find('<', pos)) {
+        bool saltou = false;
+        for (Secao& s : secoes) {
+            if (s.semFim || !IniciaCom(t.substr(pos), s.abre)) continue;
+            std::size_t f = t.find(s.fecha, pos + s.abre.size());
+            // A section that never ends hides nothing: the tags behind it still count, so a
+            // damaged document is cut off and left for the parser to refuse.
+            s.semFim = f == std::string_view::npos;
+            if (!s.semFim) {
+                pos = f + s.fecha.size();
+                saltou = true;
+                break;
+            }
+        }
+        if (saltou) continue;
+
+        const bool fechamento = IniciaCom(t.substr(pos), "</");
+        const std::size_t iniNome = pos + (fechamento ? 2 : 1);
+        // Without a delimiter the name runs to the end of the text.
+        const std::size_t fimNome = std::min(t.find_first_of(" \t\r\n/<>", iniNome), t.size());
+        std::string_view nome = t.substr(iniNome, fimNome - iniNome);
+        // Without a prefix find returns npos, and npos + 1 is 0: nothing is removed.
+        nome.remove_prefix(nome.find(':') + 1);
+        Marca marca{pos, fimNome, fechamento, nome};
+        pos = fimNome;
+        if (std::find(std::begin(kNomesMarcas), std::end(kNomesMarcas), nome) == std::end(kNomesMarcas)) continue;
+        if (fechamento) {
+            // XML allows blanks between the name and the ">" of a closing tag.
+            std::size_t maior = t.find_first_not_of(" \t\r\n", fimNome);
+            if (maior == std::string_view::npos || t[maior] != '>') continue;
+            marca.fim = maior + 1;
+        }
+        marcas.push_back(marca);
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -151,31 +213,35 @@
     return kDeclaracao + DecodificarEntidadesHtml(std::move(corpo));
 }
 
-// Text without "</NFe>" gives an empty list, and whatever follows the last cut is not returned.
+// Text without a closing tag of NFe gives an empty list, and whatever follows the last cut is not
+// returned.
 std::vector<std::string> SepararDocumentos(std::string_view t) {
     std::vector<std::string> pecas;
-    const std::string_view fimNFe = "</NFe>";
-    for (;;) {
-        const void* achado = memmem(t.data(), t.size(), fimNFe.data(), fimNFe.size());
-        if (!achado) break;
-        std::size_t p = static_cast<std::size_t>(static_cast<const char*>(achado) - t.data());
-        std::size_t corte = p + fimNFe.size();
+    const std::vector<Marca> marcas = LocalizarMarcas(t);
+    // Start of the current piece. The positions in marcas refer to the whole text, so t itself is
+    // not shortened.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        if (!marcas[i].Fecha("NFe")) continue;
+        std::size_t corte = marcas[i].fim;
         // the protocol follows the NFe inside nfeProc: keep it with this document
         std::size_t resto = t.find_first_not_of(" \t\r\n", corte);
-        if (resto != std::string_view::npos && t.substr(resto, 8) == "<protNFe") {
-            for (std::string_view fim : {std::string_view("</nfeProc>"), std::string_view("</procNFe>")}) {
-                std::size_t q = t.find(fim, resto);
-                std::size_t proxima = t.find("<NFe", resto);
-                // A closing tag counts if it comes before the next "<NFe"; otherwise it belongs to
-                // a later document and would swallow that one. When neither tag qualifies, the cut
-                // stays right after "</NFe>".
-                if (q != std::string_view::npos && (proxima == std::string_view::npos || q < proxima)) {
-                    corte = q + fim.size();
+        if (i + 1 < marcas.size() && marcas[i + 1].Abre("protNFe") && marcas[i + 1].inicio == resto) {
+            for (std::string_view raiz : {std::string_view("nfeProc"), std::string_view("procNFe")}) {
+                std::size_t j = i + 2;
+                while (j < marcas.size() && !marcas[j].Fecha(raiz) && !marcas[j].Abre("NFe")) ++j;
+                // A closing tag counts if it comes before the next opening NFe; otherwise it
+                // belongs to a later document and would swallow that one. When neither root
+                // qualifies, the cut stays right after the closing tag of NFe.
+                if (j < marcas.size() && marcas[j].fechamento) {
+                    corte = marcas[j].fim;
+                    // The tags up to the cut belong to this piece and are not looked at again.
+                    i = j;
                     break;
                 }
             }
         }
-        std::string peca = Trim(t.substr(0, corte));
+        std::string peca = Trim(t.substr(inicio, corte - inicio));
         // drop any declaration in front of the piece
         while (IniciaCom(peca, "<?xml")) {
             std::size_t f = peca.find("?>");
@@ -183,8 +249,8 @@
             peca = f == std::string::npos ? std::string() : Trim(std::string_view(peca).substr(f + 2));
         }
         pecas.push_back(std::move(peca));
-        // Continues behind the cut, so the next search cannot find the same closing tag again.
-        t = t.substr(corte);
+        // The next piece starts right behind this cut.
+        inicio = corte;
     }
     return pecas;
 }
